Cancelling many transfers that are in flight on one file gets slower the more of them there are. Each cancellation looks through the file's tracked requests from the newest on, so cancelling a large batch in the order it was started costs time that grows with the square of its size. The same lock is held meanwhile, so threads that start or finish transfers on that file wait too. Cancelling a batch in start order, or in reverse, should cost about the same per request however many are in flight. Which requests get cancelled, and what callers get back, must stay as it is.

The tracked requests of a File hang on a doubly linked list with tracked_first_ as its head. track puts each new request in front, so the list runs from the newest request to the oldest. mark_cancelled starts at the head and compares each request's ov until one matches, and cancelled_request_listed walks the same way comparing addresses. Both hold tracked_mutex_ for the whole walk.

That order is the worst one for the most natural use. A caller that gives up on a batch probably loops over its operations in the order it started them, so its first cancellation is for the oldest request, which sits at the far end. The walk also follows a pointer into a separately allocated Request at each step, so a long list probably means a cache miss per step.

The lock makes this more than a problem of the cancelling thread. track and untrack need tracked_mutex_ too, and they run for each request that lives on the heap. While one thread walks a thousand requests, a thread that wants to start or free a transfer on the same file waits for the walk to end. So the cost of cancelling leaks into the ordinary transfer path.

Take four requests R1 to R4, tracked in that order, none of which leaves the list while they are cancelled. The list is R4, R3, R2, R1. Cancelling in start order compares 4, then 3, then 2, then 1 requests, which makes 10. With 1000 requests the same sum is 500500 comparisons. If each request is freed as soon as it is cancelled, the sum does not shrink, because the oldest remaining request is still the last one on the list.

The useful observation is that consecutive cancellations are neighbours on the list. If a search could begin where the previous one ended and look both ways, the next target would be one link away in start order and in reverse order alike. A linear list does not allow that with one pointer, but a ring does: any request on it can serve as the starting point, and nothing is lost behind it. So I close the list into a ring and let tracked_first_ mean the place where the next search starts.

The search itself becomes a helper, find_on_ring, shared by the two functions that look something up. It keeps one cursor that follows tracked_next and one that follows tracked_prev, tests them in turn, and stops when they meet. When it finds a match it stores that request in the pointer it was given, so the starting point moves along with the caller. It is a template that takes the test as a lambda, because one caller compares ov and the other compares addresses.

For the four requests, the first cancellation tests R4 and then its tracked_prev, which on the ring is R1, and finds it after 2 tests. The search now starts at R1, whose tracked_prev is R2, so the second also takes 2 tests, and so do the third and fourth. That is 8 tests instead of 10, and for 1000 requests it is 2000 instead of 500500. In reverse order the first takes 1 test and each later one 3, since the request on the wrong side is tested before the right one, which gives 2998 for 1000.

I considered a hash table from OVERLAPPED to Request. It would answer any lookup quickly, including one in random order, but track and untrack would pay for the hashing, and possibly for an allocation, on each heap request, although most requests are probably never cancelled. A second pointer to the oldest request would need another member in File, and would help only while cancelled requests leave the list promptly: if they stay until their completion is handled, each search from the old end has to pass over them. The ring needs no new member and copes with both situations.

There is a price, and it is worth stating. track now writes the links of two neighbours instead of one when the ring holds at least two requests, because the request before the starting point must point to the new one as well. A lone search for a request close behind the starting point can take almost twice the tests it takes today: the third newest is found after 5 tests instead of 3. A lookup that finds nothing still tests every request once, as it does now. I accept these, since the extra work in track and in a near search is small and fixed or bounded by the size of the ring.

The end condition of the search deserves care. With one request both cursors start on it, so it is tested once and the check after that test ends the loop. With two, the second cursor tests the other request, and the first cursor then steps onto it and stops. With three, the cursors reach the middle one together, and it is tested once. So no request is tested twice and none is skipped. An empty ring is a null starting point and returns at once.

untrack has to preserve two things. When the request is its own neighbour, the ring becomes empty and tracked_first_ goes back to null. Otherwise its two neighbours are joined, and if it was the starting point, its tracked_next takes over. The neighbours it leaves behind are now next to each other, so a batch whose requests are freed between cancellations stays just as cheap: after R1 leaves, the search starts at R4, and R2 is R4's tracked_prev. The warning about unlisted requests still applies, but its reason changes, because a null tracked_prev is no longer the mark of the head.

The results stay as they are for correct callers. An OVERLAPPED belongs to one transfer until its entry is dequeued, so at most one tracked request should match an ov, and the order of the search cannot change which one is found. The cancelled flag is still set under tracked_mutex_, so untrack cannot take the request off the ring between finding and marking. cancelled_request_listed still only compares the wanted address and reads the flag through the listed request, which matters because the wanted one may already be freed.

Both the io_uring port and the pool port call mark_cancelled, and the io_uring port also asks cancelled_request_listed about a request it means to cancel. I let that lookup move the starting point too, since such questions probably come in the order of the cancellations. If one thread marks while another asks, they move the starting point under each other, which only makes the searches longer, at most to one full turn of the ring. I expect no other code to read tracked_prev or tracked_next, since both are guarded by a private mutex, but a search of the source should confirm it.

A test should track several requests on one file and cancel them in start order, in reverse and in a mixed order, checking that each call returns the request with that ov and marks no other. It should repeat this while requests are untracked in between, including the one just found, and with one, two and three requests, where the cursors meet at different points. An ov that is not tracked must give null, a second cancellation of the same ov must find the same request again, and cancelled_request_listed must be false for a listed request that nobody cancelled. Timing needs no assertion.

@@ -29,6 +29,27 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & (O_DIRECT | O_SYNC | O_DSYNC)) == 0;
+}
+
+// Finds a request for which `matches` is true on the ring of tracked requests that `first` is on
+// (null: an empty ring), and makes it the new `first`. Returns null, leaving `first` alone, when
+// there is none. The search goes both ways from `first` at once, so its cost depends on how far
+// away the match is, on either side, and not on the size of the ring. No request is tested twice.
+// The caller holds the lock that guards the ring.
+template <class Matches>
+Request* find_on_ring(Request*& first, Matches matches) {
+    if (first == nullptr) return nullptr;
+    Request* forward = first;
+    Request* backward = first->tracked_prev;
+    for (;;) {
+        if (matches(forward)) return first = forward;
+        // Where the two cursors meet, the whole ring has been tested.
+        if (forward == backward) return nullptr;
+        if (matches(backward)) return first = backward;
+        forward = forward->tracked_next;
+        if (forward == backward) return nullptr;
+        backward = backward->tracked_prev;
+    }
 }
 
 }  // namespace
@@ -127,46 +148,65 @@
     return nullptr;
 }
 
+// The tracked requests form a ring, on which a lone request is its own neighbour on both sides.
+// tracked_first_ is the place where the next search starts, not an end; null means an empty ring.
+// A new request goes in just before it and takes over as the start. Until a search moves the start,
+// that is the newest request, and its tracked_prev is the oldest.
 void File::track(Request* request) {
     std::lock_guard lock(tracked_mutex_);
     request->tracked = true;
-    request->tracked_prev = nullptr;
-    request->tracked_next = tracked_first_;
-    if (tracked_first_ != nullptr) tracked_first_->tracked_prev = request;
+    Request* after = tracked_first_;
+    if (after == nullptr) {
+        request->tracked_prev = request->tracked_next = request;
+    } else {
+        Request* before = after->tracked_prev;
+        request->tracked_prev = before;
+        request->tracked_next = after;
+        before->tracked_next = request;
+        after->tracked_prev = request;
+    }
     tracked_first_ = request;
 }
 
-// The request must be listed. For one that is not, a null tracked_prev would make its tracked_next
-// the head and lose the real list.
+// The request must be listed. One that is not has null links, or those of neighbours it no longer
+// has, and joining these would crash or damage the ring.
 void File::untrack(Request* request) {
     std::lock_guard lock(tracked_mutex_);
-    if (request->tracked_prev != nullptr)
-        request->tracked_prev->tracked_next = request->tracked_next;
-    else
-        tracked_first_ = request->tracked_next;
-    if (request->tracked_next != nullptr) request->tracked_next->tracked_prev = request->tracked_prev;
+    Request* before = request->tracked_prev;
+    Request* after = request->tracked_next;
+    if (after == request) {
+        // It was alone on the ring.
+        tracked_first_ = nullptr;
+    } else {
+        before->tracked_next = after;
+        after->tracked_prev = before;
+        // Both former neighbours stay within reach of a search that starts here.
+        if (tracked_first_ == request) tracked_first_ = after;
+    }
     request->tracked = false;
 }
 
 Request* File::mark_cancelled(const win::OVERLAPPED* ov) {
     std::lock_guard lock(tracked_mutex_);
-    for (Request* request = tracked_first_; request != nullptr; request = request->tracked_next) {
-        if (request->ov != ov) continue;
-        // Set under the lock that untrack also needs, so the request cannot leave the list between
-        // being found and being marked.
-        request->cancelled.store(true, std::memory_order_release);
-        return request;
-    }
-    return nullptr;
+    // A caller that cancels many requests tends to take them in the order it started them, or in
+    // reverse. The search starts at the request found last, so the next one is then its neighbour,
+    // however many are in flight.
+    Request* request =
+        find_on_ring(tracked_first_, [ov](const Request* listed) { return listed->ov == ov; });
+    if (request == nullptr) return nullptr;
+    // Set under the lock that untrack also needs, so the request cannot leave the ring between
+    // being found and being marked.
+    request->cancelled.store(true, std::memory_order_release);
+    return request;
 }
 
 // `wanted` may already be freed: it is only compared, and the flag is read through the listed
 // pointer.
 bool File::cancelled_request_listed(const Request* wanted) {
     std::lock_guard lock(tracked_mutex_);
-    for (Request* request = tracked_first_; request != nullptr; request = request->tracked_next)
-        if (request == wanted) return request->cancelled.load(std::memory_order_acquire);
-    return false;
+    const Request* request =
+        find_on_ring(tracked_first_, [wanted](const Request* listed) { return listed == wanted; });
+    return request != nullptr && request->cancelled.load(std::memory_order_acquire);
 }
 
 bool File::bind(Port* port, win::ULONG_PTR key) {
